In BuiltInGeometryTest, the expected caption-button slots and the expected content rectangles of the other families are spelled out as raw coordinates. The same three-button set appears three times, and {12, 22, 108, 78} appears nine times. A reader has to subtract by hand to see that a button is in the second slot, or that a family insets by 2. Please make these two tables state the slot position or the inset directly, without the repetition. Each row must still check the same rectangle as today, and no case may be dropped.

Both tables hold correct numbers, but the numbers hide the rule they test. In CaptionButtonsLineUpFromTheRightWithoutGaps, the maximize row expects {151, 3, 173, 23}, and so do two other rows with different buttons. What these rows share is that the button is second from the right, and nothing in the row says so. In ContentRectanglesOfTheOtherFamilies, nine of the fifteen rows carry {12, 22, 108, 78}. That is r reduced by 2 on every side, which I only know after subtracting it from {10, 20, 110, 80}.

The repetition also makes the tables awkward to change. If the step between slots changes, five rows need new coordinates, and a slip in one of them looks like a theme failure. The set {kfbClose, kfbMaximize, kfbMinimize} is also written three times, although those rows are meant to describe one window with three buttons.

For the caption buttons I want a local lambda, slot, that takes a position counted from the right, starting at 0. It puts the left edge at 175 - index * 24, makes the rectangle 22 wide and keeps it between y = 3 and y = 23. The repeated button set becomes a single constant, usual. The system-menu row keeps its literal {3, 4, 25, 22}, because that button is at the left edge and is not one of these slots. The row for a button that is not shown keeps its empty rectangle.

For the content rectangles I want a second lambda, inset, that captures r and takes one amount for left and right and another for top and bottom. Two amounts are necessary because the status bar goes in by 5 across and only 2 down. The memo, control bar and tab rows keep r itself as the expectation. Writing inset(0, 0) there would say less clearly that the rectangle comes back unchanged.

A simpler choice would be one named constant for {12, 22, 108, 78}. It would remove the nine copies, but the status bar, edit and group box rows would still be bare coordinates that the reader has to decode. File-level helper functions are another option, but each calculation serves a single table, so a lambda next to that table keeps the rule and its rows together. A local lambda also cannot clash with a free function of the same name in one of the headers.

The main risk in computing expected values is that the test starts to repeat the code it checks. That does not happen here, because neither lambda asks the theme for anything. The slot lambda starts from the fixed numbers 175, 24 and 22, and the inset lambda starts from the fixed r and the amounts in the row. If the theme moves a button or changes an inset, the comparison still fails. A content failure still prints the family name through c.Name, and the comparison itself still works on whole TRect values.

Two examples confirm that the values do not move. The kfbHelp row with six buttons expects {55, 3, 77, 23} today. With slot(5), the left edge is 175 - 120 = 55 and the right edge is 55 + 22 = 77, so the rectangle is the same. The status bar row expects {15, 22, 105, 78} today. With inset(5, 2), the sides are 10 + 5, 20 + 2, 110 - 5 and 80 - 2, which gives the same four numbers. The remaining rows follow the same way: inset(4, 4) gives {14, 24, 106, 76} for the edit, and inset(6, 6) gives {16, 26, 104, 74} for the group box.

No new test is needed, since the two tables are the tests and they keep their rows, their order and their theme calls. The thing to hold fixed is that every computed expectation equals the literal it replaces. The two remarks beside the caption rows stay true as well: slot(2) is 48 pixels left of the close button, and kfbMinimize moves to slot(1) when kfbMaximize is hidden.

@@ -51,17 +51,23 @@
 TEST(BuiltInGeometryTest, CaptionButtonsLineUpFromTheRightWithoutGaps)
 {
     TteBuiltTheme<TTeFlatTheme> theme;
+    // Slot 0 is the rightmost one; each further slot lies 24 pixels to the left.
+    const auto slot = [](int index) {
+        const int left = 175 - index * 24;
+        return TRect{left, 3, left + 22, 23};
+    };
+    const TteFormButtons usual{kfbClose, kfbMaximize, kfbMinimize};
     struct Case {
         TteFormButtons Shown;
         TteFormButton Button;
         TRect Expected;
     } const cases[] = {
-        {{kfbClose, kfbMaximize, kfbMinimize}, kfbClose, {175, 3, 197, 23}},
-        {{kfbClose, kfbMaximize, kfbMinimize}, kfbMaximize, {151, 3, 173, 23}},
-        {{kfbClose, kfbMaximize, kfbMinimize}, kfbMinimize, {127, 3, 149, 23}},  // 48 left of close
-        {{kfbClose, kfbMinimize}, kfbMinimize, {151, 3, 173, 23}},                  // a hidden one leaves no gap
-        {{kfbClose, kfbMaxRestore, kfbMinRestore, kfbRollDown, kfbTray, kfbHelp}, kfbHelp, {55, 3, 77, 23}},
-        {{kfbRollUp, kfbTray}, kfbTray, {151, 3, 173, 23}},
+        {usual, kfbClose, slot(0)},
+        {usual, kfbMaximize, slot(1)},
+        {usual, kfbMinimize, slot(2)},                    // 48 left of close
+        {{kfbClose, kfbMinimize}, kfbMinimize, slot(1)},  // a hidden one leaves no gap
+        {{kfbClose, kfbMaxRestore, kfbMinRestore, kfbRollDown, kfbTray, kfbHelp}, kfbHelp, slot(5)},
+        {{kfbRollUp, kfbTray}, kfbTray, slot(1)},
         {{kfbSysMenu, kfbClose}, kfbSysMenu, {3, 4, 25, 22}},
         {{kfbClose}, kfbHelp, {}},
     };
@@ -80,26 +86,30 @@
     TThemeSurface surface;
     TCanvas& canvas = surface.Canvas();
     const TRect r{10, 20, 110, 80};
+    // r with across taken off its left and right sides and down off its top and bottom.
+    const auto inset = [&r](int across, int down) {
+        return TRect{r.Left + across, r.Top + down, r.Right - across, r.Bottom - down};
+    };
     struct Case {
         const char* Name;
         TRect Actual;
         TRect Expected;
     } const cases[] = {
-        {"panel", theme.GetPanelClientRect(0, r, kObject), {12, 22, 108, 78}},
-        {"status bar", theme.GetStatusBarClientRect(0, r, kObject), {15, 22, 105, 78}},
-        {"edit", theme.GetEditClientRect(0, canvas, {r, 0}, kObject), {14, 24, 106, 76}},
-        {"group box", theme.GetGroupBoxClientRect(0, r, kObject), {16, 26, 104, 74}},
+        {"panel", theme.GetPanelClientRect(0, r, kObject), inset(2, 2)},
+        {"status bar", theme.GetStatusBarClientRect(0, r, kObject), inset(5, 2)},
+        {"edit", theme.GetEditClientRect(0, canvas, {r, 0}, kObject), inset(4, 4)},
+        {"group box", theme.GetGroupBoxClientRect(0, r, kObject), inset(6, 6)},
         {"memo", theme.GetMemoClientRect(0, canvas, r, kObject), r},
-        {"box", theme.GetBoxClientRect(0, canvas, r, kObject), {12, 22, 108, 78}},
-        {"menu bar", theme.GetMenuClientRect(0, r, kObject), {12, 22, 108, 78}},
-        {"popup", theme.GetMenuClientRect(1, r, kObject), {12, 22, 108, 78}},
+        {"box", theme.GetBoxClientRect(0, canvas, r, kObject), inset(2, 2)},
+        {"menu bar", theme.GetMenuClientRect(0, r, kObject), inset(2, 2)},
+        {"popup", theme.GetMenuClientRect(1, r, kObject), inset(2, 2)},
         {"control bar", theme.GetControlBarClientRect(0, r, kObject), r},
-        {"scroll box", theme.GetScrollBoxClientRect(0, canvas, r, kObject), {12, 22, 108, 78}},
-        {"roll panel", theme.GetRollPanelClientRect(0, canvas, r, kObject), {12, 22, 108, 78}},
+        {"scroll box", theme.GetScrollBoxClientRect(0, canvas, r, kObject), inset(2, 2)},
+        {"roll panel", theme.GetRollPanelClientRect(0, canvas, r, kObject), inset(2, 2)},
         {"tab", theme.GetTabClientRect(0, r, kObject), r},
-        {"list", theme.GetListBoxClientRect(0, r, kObject), {12, 22, 108, 78}},
-        {"tree", theme.GetTreeClientRect(0, r, kObject), {12, 22, 108, 78}},
-        {"grid", theme.GetGridClientRect(0, r, kObject), {12, 22, 108, 78}},
+        {"list", theme.GetListBoxClientRect(0, r, kObject), inset(2, 2)},
+        {"tree", theme.GetTreeClientRect(0, r, kObject), inset(2, 2)},
+        {"grid", theme.GetGridClientRect(0, r, kObject), inset(2, 2)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Actual, c.Expected) << c.Name;
